Some common column declarations get the wrong type or lose their length. VARCHAR2(50) and CHARACTER(20) VARYING become text without a length limit, INT2(5) is treated as a Long, and FLOAT4(7) as a Double. TIMESTAMP WITH TIME ZONE, its TIME and WITHOUT forms, and DATETIME2 end up as numbers instead of dates, with or without a precision. BINARY VARYING(16) also becomes a number.

These declarations should get the type their name says, and text and binary columns should keep the declared length. Otherwise the windows offer the wrong cells and miss the limits. Declarations understood today must give the same results.

typeFromDeclaration works in two steps. It matches the upper-cased declaration against the regular expression shape to obtain base and declaredSize, and then it compares base with a long chain of literal names. If no name is equal, substring rules on decl decide, and the last resort is Double. The wrong results come from both steps, so I want to settle each cause separately before choosing a form for the code.

The first cause is the expression itself. Its name group accepts letters, underscores and spaces, but no digits, and nothing except white space may follow the closing parenthesis. When a declaration does not fit, base stays the whole upper-cased text and declaredSize stays -1. The existing comment says as much about INT8 and FLOAT4, and it explains why those names can be listed as they are. That works only while such a name has no size after it.

VARCHAR2(50) shows the effect. The digit breaks the match, so base is "VARCHAR2(50)" and declaredSize is -1. No name is equal to that, but decl contains CHAR, so the type is Text. The size then comes from defaultSize, which gives 0 for Text, and the 50 is lost. A size of 0 means no limit for Text, so the user can enter more characters than the column declares.

INT2(5) goes wrong in its type instead. INT2 is a known name for Integer, but base is "INT2(5)", which is not equal to it. The INT substring rule then answers Long with size 4, where plain INT2 gives Integer with size 2. FLOAT4(7) misses its name in the same way, matches no substring rule and becomes Double rather than Single.

The second cause is missing names. TIMESTAMP WITH TIME ZONE fits the expression perfectly well, but no comparison in the chain covers it, and it contains none of INT, CHAR, CLOB, TEXT or BLOB. It therefore ends as Double. The grid picks CellType::Number when field.isNumeric() holds, so a time stamp column most likely gets number cells instead of date cells. DATETIME2 and BINARY VARYING end as Double for the same reason.

For the first cause I let the name group accept digits and add a third group for words that follow the parenthesised size. The two name parts are joined with a space and passed through simplified(), which also removes the trailing space when nothing follows the size. CHARACTER(20) VARYING then gives the name CHARACTER VARYING and the size 20, and TIMESTAMP(6) WITH TIME ZONE gives the name TIMESTAMP WITH TIME ZONE. Joining the parts means that a name needs to be known in one spelling, wherever the size stands.

I also consider stripping the parentheses by hand with indexOf and mid. That would need its own handling for the second number in "(10,2)", for spaces and for a missing closing parenthesis, all of which the expression already covers. Extending the expression keeps one definition of what a declaration looks like. A declaration such as VARCHAR(MAX) still does not fit, stays whole as base, and becomes Text with size 0 through the CHAR rule, as it does now.

For the second cause I could append more comparisons to the chain. It already repeats base == for every name, and the time zone forms would make the Date branch longer still. I prefer a table, knownTypes, that pairs each name with its type code, and a small function, typeOfKnownName, that searches it and returns -1 for an unknown name. Names are compared whole, so at most one entry can match and the order of the table carries no meaning. A linear search over a few dozen short names is enough, because a declaration is parsed once per field when the field list is built, probably not per row.

The substring rules stay as an ordered chain because their order does matter: INT has to be tested before CHAR. They also keep working on decl and not on the joined name, so an unknown name is classified from the same text as before. A name found in the table is used directly, and otherwise the existing conditions follow, beginning with the empty declaration, which remains Text.

Unsigned integers need some care. With words now allowed after the size, it is tempting to drop UNSIGNED and look up the rest, which would make SMALLINT(5) UNSIGNED an Integer. Integer has two bytes and is probably signed, so values up to 65535 would not fit. The joined name SMALLINT UNSIGNED is not in the table, so the INT rule gives Long, exactly as today. I state this in a comment at that rule so that nobody simplifies it away later.

The other risk is changing a declaration that is understood today. Every name in the present chain goes into the table with the same type code. INT8 without a size now fits the expression, but its base is still INT8, so the answer is still Long with size 4. A bare "(50)" gives an empty base, which is in no table entry, and since decl is not empty it still falls through to Double. DECIMAL(10,2) still yields base DECIMAL and Double with size 8.

Following the examples through the new code, VARCHAR2(50) gives base VARCHAR2 and declaredSize 50. The name is not in the table, the CHAR rule gives Text, and the declared size is kept, so the result is Text with 50. INT2(5) gives base INT2, which the table maps to Integer, and because only Text and Binary take a declared size, the size is 2. BINARY VARYING(16) changes from Double with 8 to Binary with 16.

Recordset and TableRecordset both pass f.declaredType together with pointers to f.type and f.size, so they pick up the better answers without any change of their own. The signature and the handling of null out pointers stay the same. The comments that describe the expression, the unmatched case and the declared size need rewording, because they would otherwise still claim that names with digits do not fit.

A test should pin down the type and the size together, since several of these faults show in only one of the two. It should cover VARCHAR2(50), CHARACTER(20) VARYING, INT2(5), FLOAT4(7), DATETIME2(7), TIMESTAMP(6) WITH TIME ZONE and BINARY VARYING(16). Alongside them it should hold INT8, DECIMAL(10,2), SMALLINT(5) UNSIGNED, VARCHAR(MAX) and the empty declaration at their present results, so that neither the wider expression nor the table shifts anything else.

@@ -1,13 +1,57 @@
 /*
  * Turns a column's declared SQL type into the type code and size the windows use, and gives each
  * field its grid header and numeric check. typeFromDeclaration upper-cases the declaration and
- * splits it into a base name and an optional size in parentheses. It then tries the known names
+ * splits it into a base name, whose words may stand on either side of the size, and an optional
+ * size in parentheses. It then tries the known names
  * before falling back on substring rules. defaultSize supplies the size, and only Text and Binary
  * take the size written in the declaration.
  */
 #include "data/FieldInfo.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A type name, upper-cased and without its size, and the type code it stands for.
+struct KnownType { const char16_t *name; int type; };
+
+// Names are compared whole, so the order of the entries does not matter.
+constexpr KnownType knownTypes[] = {
+    {u"BOOLEAN", FieldType::Boolean}, {u"BOOL", FieldType::Boolean}, {u"BIT", FieldType::Boolean},
+    {u"YESNO", FieldType::Boolean}, {u"LOGICAL", FieldType::Boolean},
+    {u"BYTE", FieldType::Byte}, {u"TINYINT", FieldType::Byte},
+    {u"SMALLINT", FieldType::Integer}, {u"SHORT", FieldType::Integer}, {u"INT2", FieldType::Integer},
+    {u"INTEGER", FieldType::Long}, {u"INT", FieldType::Long}, {u"LONG", FieldType::Long},
+    {u"COUNTER", FieldType::Long}, {u"AUTOINCREMENT", FieldType::Long}, {u"BIGINT", FieldType::Long},
+    {u"INT4", FieldType::Long}, {u"INT8", FieldType::Long},
+    {u"CURRENCY", FieldType::Currency}, {u"MONEY", FieldType::Currency},
+    {u"SINGLE", FieldType::Single}, {u"FLOAT4", FieldType::Single},
+    {u"DOUBLE", FieldType::Double}, {u"DOUBLE PRECISION", FieldType::Double}, {u"FLOAT", FieldType::Double},
+    {u"REAL", FieldType::Double}, {u"NUMERIC", FieldType::Double}, {u"DECIMAL", FieldType::Double},
+    {u"NUMBER", FieldType::Double}, {u"FLOAT8", FieldType::Double},
+    {u"DATE", FieldType::Date}, {u"DATETIME", FieldType::Date}, {u"DATETIME2", FieldType::Date},
+    {u"TIME", FieldType::Date}, {u"TIMESTAMP", FieldType::Date},
+    {u"TIME WITH TIME ZONE", FieldType::Date}, {u"TIME WITHOUT TIME ZONE", FieldType::Date},
+    {u"TIMESTAMP WITH TIME ZONE", FieldType::Date}, {u"TIMESTAMP WITHOUT TIME ZONE", FieldType::Date},
+    {u"TEXT", FieldType::Text}, {u"VARCHAR", FieldType::Text}, {u"CHAR", FieldType::Text},
+    {u"NVARCHAR", FieldType::Text}, {u"NCHAR", FieldType::Text}, {u"CHARACTER", FieldType::Text},
+    {u"VARYING CHARACTER", FieldType::Text}, {u"NATIVE CHARACTER", FieldType::Text}, {u"STRING", FieldType::Text},
+    {u"MEMO", FieldType::Memo}, {u"LONGTEXT", FieldType::Memo}, {u"CLOB", FieldType::Memo},
+    {u"BLOB", FieldType::LongBinary}, {u"LONGBINARY", FieldType::LongBinary}, {u"IMAGE", FieldType::LongBinary},
+    {u"BINARY", FieldType::Binary}, {u"VARBINARY", FieldType::Binary}, {u"BINARY VARYING", FieldType::Binary},
+};
+
+// Type code of a known name, or -1 if the table does not have it.
+int typeOfKnownName(const QString &name)
+{
+    for (const KnownType &known : knownTypes) {
+        if (name == QStringView(known.name))
+            return known.type;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString FieldInfo::headerText() const
 {
@@ -59,57 +103,35 @@
 
 void FieldInfo::typeFromDeclaration(const QString &declaredType, int *type, int *size)
 {
-    // Base name of letters, underscores and spaces, then an optional "(n)" or "(n, m)" whose
+    // Base name of letters, digits, underscores and spaces, then an optional "(n)" or "(n, m)" whose
     // second number is dropped: "DECIMAL(10,2)" gives base DECIMAL and size 10, though a Double
-    // keeps 8.
-    static const QRegularExpression shape(QStringLiteral(R"(^\s*([A-Za-z_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\))?\s*$)"));
+    // keeps 8. After the size the name may go on, as in "TIMESTAMP(6) WITH TIME ZONE".
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^\s*([A-Za-z0-9_ ]*?)\s*(?:\(\s*(\d+)\s*(?:,\s*\d+\s*)?\)\s*([A-Za-z_ ]*?))?\s*$)"));
     const QString decl = declaredType.trimmed().toUpper();
     QString base = decl;
     int declaredSize = -1;
     const auto m = shape.match(decl);
-    // A name containing digits, such as "INT8" or "FLOAT4", does not fit the shape, so base stays
-    // the whole upper-cased text; this is why such names are listed as they are.
+    // A declaration such as "VARCHAR(MAX)" does not fit the shape, so base stays the whole
+    // upper-cased text, no size is taken, and the substring rules decide.
     if (m.hasMatch()) {
-        // simplified() collapses inner runs of spaces, so "DOUBLE   PRECISION" still matches
-        // "DOUBLE PRECISION".
-        base = m.captured(1).simplified();
+        // The words before and after the size form one name. simplified() collapses inner runs of
+        // spaces, so "DOUBLE   PRECISION" still matches "DOUBLE PRECISION", and drops the space
+        // at the end when nothing follows the size.
+        base = QString(m.captured(1) + QLatin1Char(' ') + m.captured(3)).simplified();
         if (!m.captured(2).isEmpty())
             declaredSize = m.captured(2).toInt();
     }
 
     // Exact names first; only then the substring rules, where INT is tested before CHAR, so
     // "UNSIGNED BIG INT" gives Long and "CHARACTER VARYING" gives Text.
+    const int known = typeOfKnownName(base);
     int t = -1;
-    if (base == u"BOOLEAN" || base == u"BOOL" || base == u"BIT" || base == u"YESNO" || base == u"LOGICAL")
-        t = FieldType::Boolean;
-    else if (base == u"BYTE" || base == u"TINYINT")
-        t = FieldType::Byte;
-    else if (base == u"SMALLINT" || base == u"SHORT" || base == u"INT2")
-        t = FieldType::Integer;
-    else if (base == u"INTEGER" || base == u"INT" || base == u"LONG" || base == u"COUNTER"
-             || base == u"AUTOINCREMENT" || base == u"BIGINT" || base == u"INT4" || base == u"INT8")
-        t = FieldType::Long;
-    else if (base == u"CURRENCY" || base == u"MONEY")
-        t = FieldType::Currency;
-    else if (base == u"SINGLE" || base == u"FLOAT4")
-        t = FieldType::Single;
-    else if (base == u"DOUBLE" || base == u"DOUBLE PRECISION" || base == u"FLOAT" || base == u"REAL"
-             || base == u"NUMERIC" || base == u"DECIMAL" || base == u"NUMBER" || base == u"FLOAT8")
-        t = FieldType::Double;
-    else if (base == u"DATE" || base == u"DATETIME" || base == u"TIME" || base == u"TIMESTAMP")
-        t = FieldType::Date;
-    else if (base == u"TEXT" || base == u"VARCHAR" || base == u"CHAR" || base == u"NVARCHAR" || base == u"NCHAR"
-             || base == u"CHARACTER" || base == u"VARYING CHARACTER" || base == u"NATIVE CHARACTER"
-             || base == u"STRING")
-        t = FieldType::Text;
-    else if (base == u"MEMO" || base == u"LONGTEXT" || base == u"CLOB")
-        t = FieldType::Memo;
-    else if (base == u"BLOB" || base == u"LONGBINARY" || base == u"IMAGE")
-        t = FieldType::LongBinary;
-    else if (base == u"BINARY" || base == u"VARBINARY")
-        t = FieldType::Binary;
+    if (known >= 0)
+        t = known;
     else if (decl.isEmpty())
         t = FieldType::Text;
+    // "SMALLINT UNSIGNED" is meant to end here: its values go up to 65535, too many for Integer.
     else if (decl.contains(u"INT"))
         t = FieldType::Long;
     else if (decl.contains(u"CHAR") || decl.contains(u"CLOB") || decl.contains(u"TEXT"))
@@ -120,8 +142,8 @@
         t = FieldType::Double; // SQLite's REAL and NUMERIC affinities
 
     int s = FieldInfo::defaultSize(t);
-    // Only Text and Binary keep a declared size: "TEXT(50)" gives 50, "DOUBLE(10)" gives 8, and a
-    // plain "TEXT" gives 0.
+    // Only Text and Binary keep a declared size: "TEXT(50)" and "VARCHAR2(50)" give 50,
+    // "DOUBLE(10)" gives 8, and a plain "TEXT" gives 0.
     if ((t == FieldType::Text || t == FieldType::Binary) && declaredSize >= 0)
         s = declaredSize;
     // Either out pointer may be null; that result is then simply not written.
